When a value bound for the result file is not a finite number, the write is refused with only "a result is not a finite number". With thousands of panels and several flow cases, that gives no hint where to look. The reason should go on to say which quantity it is, together with its node, its panel or its case, numbered from 1 as in the input file, and how many other values are bad too. A bad pressure should be named ahead of the force coefficients it spoils. The opening words of the reason and the result text itself must stay as they are.

Today `Writer::real` replaces a non-finite value with 0 and sets `finite_` to false. That flag is all that survives: when the whole text is built, `Format_Solver_Results` asks `w.finite()` and, on failure, stores the fixed sentence "a result is not a finite number" in `*why`. The quantity, the panel and the case are known at the moment the bad value passes through `real`, but they are not handed over, so they are lost.

The loss matters because the values come from very different origins. A bad node coordinate or angle points at the input, a bad normal points at one panel's geometry, and a bad pressure points at a panel in one flow case. `Write_Solver_Results` returns the same `why`, so whoever runs the solver gets one sentence for all of these and can only search for the cause by trial.

The information therefore has to travel with the value. I give `real` a second parameter, a small `Place` struct that holds the quantity's name, an optional vector component, and the node, panel and case numbers. Zero means that a number does not apply, which is safe because every number counts from 1. `Describe_Place` turns the struct into words, and it runs only on failure. On the normal path no string is built for a value; the extra cost is filling in and passing a few plain fields.

One alternative is a separate scan over nodes, normals, pressures and coefficients before any formatting. It would be easy to read, but it repeats the traversal that the formatter already does, and the two could drift apart when a new quantity is written in one and forgotten in the other. With the place as a required argument of `real`, a new value cannot be written without saying what it is.

Another alternative is to let `Writer` count lines and fields and report a position in the text. That needs fewer changes at the call sites, but a line number in a text that is never saved helps nobody. For the pressures it would even mislead, because the lines under `CP` cover surface panels only, so the line's position need not be the panel's number in the input.

That point deserves care. `res.surface` holds the input index of each surface panel, counted from 0, so the number to report is `res.surface[k] + 1` and not `k + 1`. If `res.surface[1]` is 4 because other panels come earlier in the input, the second line under `CP` belongs to panel 5. Normals are different: the solver keeps one per input panel, so a running count from 1 is already the right number.

Simply reporting the first bad value in file order would often name the wrong thing. The coefficients are written before the pressures, and the solver computes forces and moments from the pressures over the panels. A single NaN pressure therefore probably turns the coefficients of its case into NaN as well, and `CX` would be met first. The reader would learn that a sum is bad, which is a consequence, and nothing about the panel that caused it.

For that reason `Place` also carries a `derived` flag, which is set for the eight coefficients. The writer keeps the first bad place it meets, except that a place which is not derived takes over from a derived one. Once an underlying value is held, nothing replaces it. The rest of the file order suits this rule: angles come first, then node coordinates, normals and pressures, which is roughly the order in which one can spoil the next. If only coefficients are bad, the first of them stays.

Take a run with three cases in which the only bad pressure is that of panel 12 in case 3, and suppose that all eight coefficients of that case become NaN through it. The present code answers "a result is not a finite number". With the change, `CX` in case 3 is held at first, the seven other coefficients are only counted, and the pressure then takes its place. The reason becomes "a result is not a finite number: CP of panel 12 in case 3, and 8 more".

For a second example, let the z coordinate of node 7 be infinite in an input built in memory, with every other value finite. The present code gives the same bare sentence. The new reason is "a result is not a finite number: coordinate z of node 7", with no count after it, since nothing else is bad. The count is worth having because it separates one broken panel from a solution that is NaN throughout, and those two call for different remedies.

The text that the formatter builds must not move. A bad value is still written as zero, the number of fields per line is unchanged, and formatting still runs to the end before the failure is reported. Running to the end is now needed for a second reason: both the count and the preference for an underlying value depend on having seen everything. I leave the failed text in the caller's string, as it is today.

The angles and the coefficients now share one lambda, `caseLine`, because both write one value per case through a pointer to member and both need the same case numbering. The angles still get no keyword line before them, and the coefficient loop still writes its key first. The quantity names of the coefficients and the pressures are the file's own keywords, so "CDRAG in case 2" can be matched with the result format; the angles, which have no keyword, are called alpha and beta.

For callers, the signatures and the return values stay the same, and the main program and the benchmark pass the same arguments as before. What they notice is a longer reason on failure. It keeps the old sentence as its beginning and stays on one line, so code that looks for that sentence inside the reason still finds it. A comparison for exact equality would fail, and whether a test makes one still has to be checked.

A test should set one pressure to NaN in an otherwise finite result whose `surface` skips an input panel, and check the panel and case numbers in the reason. A second should make a coefficient and a pressure bad together and expect the pressure to be named with "and 1 more"; a third should make a coefficient bad alone and expect its keyword. An infinite node coordinate covers the vector components, and a bad alpha beside a bad pressure should name alpha. Finally, a finite result should give the same text as before, byte for byte.

@@ -1,9 +1,9 @@
 /*
  * Builds the text of the result file with a local Writer and then writes that text through a
  * temporary file that is renamed onto the target. Writer appends each field after one blank to a
- * caller's string. It writes a non-finite real as 0 and remembers that it did, so
- * Format_Solver_Results learns of it only after the whole text is built. Write_Solver_Results
- * formats first and creates no file when formatting fails.
+ * caller's string. It writes a non-finite real as 0, counts it and remembers which value to blame,
+ * so Format_Solver_Results reports the failure only after the whole text is built.
+ * Write_Solver_Results formats first and creates no file when formatting fails.
  */
 #include "apps/panelsolver/solverresults.h"
 
@@ -16,6 +16,34 @@
 
 namespace {
 
+// Which value of the results a real is, so that a failure can name it. Numbers count from 1, as
+// the input file counts nodes and panels; 0 stands for one that does not apply.
+struct Place {
+    const char* quantity = "";
+    bool derived = false; // summed up from other values of the file, so bad when they are
+    char component = 0;   // 'x', 'y' or 'z' of a vector
+    size_t node = 0;
+    size_t panel = 0;
+    size_t flowCase = 0;
+};
+
+// The place in words, e.g. "CP of panel 12 in case 3" or "normal z of panel 7".
+std::string Describe_Place(const Place& place)
+{
+    std::string words = place.quantity;
+    if (place.component != 0) {
+        words += ' ';
+        words += place.component;
+    }
+    if (place.node != 0)
+        words += " of node " + std::to_string(place.node);
+    if (place.panel != 0)
+        words += " of panel " + std::to_string(place.panel);
+    if (place.flowCase != 0)
+        words += " in case " + std::to_string(place.flowCase);
+    return words;
+}
+
 class Writer
 {
 public:
@@ -33,13 +61,15 @@
         *text_ += std::to_string(v);
     }
     // Scientific notation with eight decimals, formatted without the
-    // process locale.
-    void real(double v)
-    {
-        // A non-finite value is written as 0 so the line keeps its field count, and finite_ makes
-        // the whole format report failure at the end.
+    // process locale. `place` says which value it is.
+    void real(double v, const Place& place)
+    {
+        // A non-finite value is written as 0 so the line keeps its field count, and nonFinite_
+        // makes the whole format report failure at the end. The first bad value is blamed, but a
+        // derived one gives way to a later one that is not.
         if (!std::isfinite(v)) {
-            finite_ = false;
+            if (nonFinite_++ == 0 || (culprit_.derived && !place.derived))
+                culprit_ = place;
             v = 0;
         }
         char buf[40];
@@ -51,19 +81,25 @@
         for (char* c = buf; c != r.ptr; ++c)
             *text_ += *c == 'e' ? 'E' : *c;
     }
-    void line(const Vec3& v)
-    {
-        real(v.x);
-        real(v.y);
-        real(v.z);
+    void line(const Vec3& v, Place place)
+    {
+        place.component = 'x';
+        real(v.x, place);
+        place.component = 'y';
+        real(v.y, place);
+        place.component = 'z';
+        real(v.z, place);
         end();
     }
     void end() { *text_ += '\n'; }
-    bool finite() const { return finite_; }
+    // How many reals were not finite, and the one to blame when there are any.
+    size_t nonFinite() const { return nonFinite_; }
+    const Place& culprit() const { return culprit_; }
 
 private:
     std::string* text_;
-    bool finite_ = true;
+    size_t nonFinite_ = 0;
+    Place culprit_;
 };
 
 } // namespace
@@ -86,26 +122,33 @@
     w.line("CASE_NUM");
     w.integer(cases);
     w.end();
-    // Alpha and beta each get a line of one value per case through a pointer to member, with no
-    // keyword line before them.
-    for (double CaseResult::*angle : {&CaseResult::alpha, &CaseResult::beta}) {
-        for (const CaseResult& c : res.cases)
-            w.real(c.*angle);
+    // A line of one value per case, through a pointer to member.
+    const auto caseLine = [&](const char* quantity, double CaseResult::*field, bool derived) {
+        Place place{quantity, derived};
+        for (const CaseResult& c : res.cases) {
+            ++place.flowCase;
+            w.real(c.*field, place);
+        }
         w.end();
-    }
+    };
+    // Alpha and beta each get such a line, with no keyword line before them.
+    caseLine("alpha", &CaseResult::alpha, false);
+    caseLine("beta", &CaseResult::beta, false);
     const std::pair<const char*, double CaseResult::*> coefficients[] = {
         {"CX", &CaseResult::cx}, {"CY", &CaseResult::cy},       {"CZ", &CaseResult::cz},
         {"CL", &CaseResult::cl}, {"CM", &CaseResult::cm},       {"CN", &CaseResult::cn},
         {"CDRAG", &CaseResult::cdrag}, {"CLIFT", &CaseResult::clift}};
     for (const auto& [key, field] : coefficients) {
         w.line(key);
-        for (const CaseResult& c : res.cases)
-            w.real(c.*field);
-        w.end();
+        // Derived: the forces and moments come from the pressures written under CP.
+        caseLine(key, field, true);
     }
     w.line("NODES");
-    for (const Vec3& p : in.nodes)
-        w.line(p);
+    Place nodePlace{"coordinate"};
+    for (const Vec3& p : in.nodes) {
+        ++nodePlace.node;
+        w.line(p, nodePlace);
+    }
     // The panels as the input gave them: the main program colours each panel
     // from its neighbours' pressures.
     w.line("PANELS");
@@ -120,19 +163,28 @@
         w.end();
     }
     w.line("NORMAL");
-    for (const Vec3& n : res.normals)
-        w.line(n);
+    Place normalPlace{"normal"};
+    for (const Vec3& n : res.normals) {
+        ++normalPlace.panel;
+        w.line(n, normalPlace);
+    }
     w.line("CP");
     // One line per surface panel, the count written under PANEL_NUM_NO_WAKE, with one pressure
-    // value per case.
+    // value per case. The place takes the panel's number in the input, not that of the line.
+    Place cpPlace{"CP"};
     for (size_t k = 0; k < res.surface.size(); ++k) {
-        for (int c = 0; c < cases; ++c)
-            w.real(res.pressure(static_cast<int>(k), c));
+        cpPlace.panel = static_cast<size_t>(res.surface[k]) + 1;
+        for (int c = 0; c < cases; ++c) {
+            cpPlace.flowCase = static_cast<size_t>(c) + 1;
+            w.real(res.pressure(static_cast<int>(k), c), cpPlace);
+        }
         w.end();
     }
     // By now text holds the complete output, with zeros in place of the bad values.
-    if (!w.finite()) {
-        *why = "a result is not a finite number";
+    if (w.nonFinite() > 0) {
+        *why = "a result is not a finite number: " + Describe_Place(w.culprit());
+        if (w.nonFinite() > 1)
+            *why += ", and " + std::to_string(w.nonFinite() - 1) + " more";
         return false;
     }
     return true;
